Let a price table say how many tokens its prices are for. Prices are always taken as dollars per million tokens, so someone with a price list per thousand or per single token has to convert every figure by hand, and a slip makes costs wrong by orders of magnitude. A `perTokens` number, on the whole table or on one exact price or rule, should be honoured, with the entry's own value winning. Saved prices stay per million and do not keep the field. Tables without it behave as today. A `perTokens` that is not a number of at least 1 is refused, as is a price too large once converted.

The clean form of a price table holds dollars per million tokens, and `price_field` returns whatever number the sender wrote, unchanged. There is no way to say that a figure is quoted for another quantity. Many price lists are written per thousand tokens, and some per single token, so the person who fills in the table has to multiply each figure first.

The failure is quiet when someone tries to state the unit anyway. `clean_price` builds its result from the fields it knows, so an additional field such as `perTokens` is dropped without complaint while the figures beside it are kept. A per-thousand price is then saved as a per-million one, and costs come out a thousand times too low.

Take an exact entry `{"perTokens": 1000, "in": 0.0025, "out": 0.01}`. Under the present lines the clean entry is `in` 0.0025 and `out` 0.01, so a million input tokens cost a quarter of a cent. With the new lines the factor is 1e6 / 1000, which is 1000, and the clean entry has `in` 2.5 and `out` 10, so the same tokens cost two and a half dollars. The clean entry has no `perTokens`, because its figures are per million again.

I convert during validation rather than keeping the unit next to the price. If the unit were stored, everything that reads a table would have to know about it, including the price lookup that the reports and guards use, and the saved document would gain a new field. Converting on the way in keeps the clean form exactly as other code knows it. The cost is that the sender's original unit is not remembered, so a table read back shows per-million figures, which I find acceptable because that is the one unit prices are kept in.

The unit is useful at two levels. A whole table copied from one price list usually shares a unit, so repeating it on each entry would be tedious. A table may also mix sources, so one entry needs to be able to differ. `tokens_priced` therefore takes an inherited value: the table is read with a default of one million, and each exact price or rule is read with the table's value as its default. If the table says 1000 and a rule says 1, the rule's figures are multiplied by a million and those of entries without the field by a thousand. A null counts as absent, which matches how the price fields and the optional cache prices treat null.

The multiplication belongs in `price_field`, since `in`, `out`, `cachedInput` and `cacheWrite` all pass through it. Doing it in `clean_price` for `in` and `out` alone would be an easy mistake, because the cache prices are filled in later by a separate loop. An entry with converted input prices and unconverted cache prices would be worse than one with no conversion at all, so the loop has to pass the same token count.

For the field itself I accept any finite number from 1 upwards. Zero would divide by zero, a negative count makes no sense, and a fraction of a token is not a unit anyone quotes. I do not insist on an integer JSON type, because `1e3` parses as a floating-point number and is a perfectly clear way to write a thousand. With the lower bound at 1, the factor can never exceed a million.

Conversion brings one new risk. The present check makes sure that the written price is finite, but a finite price can still overflow when multiplied: 1e305 with `perTokens` 1 becomes infinity. JSON has no infinity, so such a value would not survive being saved as a number. I therefore check the converted price as well and refuse it with a message that says it is too large. The original check stays first, so a negative or non-numeric price gets the message it gets now.

Tables that never mention the field must not change at all. For them the factor is 1e6 / 1e6, which is exactly 1, and multiplying a finite double by 1 gives the same double. This also keeps validation idempotent: a clean table has no `perTokens`, so a second pass leaves every figure alone. The price table fuzzer validates a clean table again and traps if the result differs, so that property has to hold after a conversion too.

Binary floating point does leave a small trace. A decimal such as 0.0011 is not exact as a double, so its product with 1000 may differ from 1.1 in the last digit. I leave this alone, because rounding to a fixed number of decimals would damage very small prices, and the difference is far below anything a cost report could show. The table's own unit is checked after the checks on `exact` and `rules`, so a table with the wrong shape still reports that fault first.

Tests should pin down a table-level 1000 applied to an exact price and to a rule, an entry-level value that overrides it, and cache prices converted together with `in` and `out`, compared with a tolerance for doubles. They should also check that the result lacks `perTokens` and comes back equal from a second validation. For refusals, 0, a negative number and a text value are the useful inputs at both levels, plus the overflowing price. A table without the field should give the same clean form as before.

@@ -10,26 +10,50 @@
 namespace {
 
 constexpr const char* kUserPricingKey = "pricing.user";
+// Clean prices are for this many tokens.
+constexpr double kCleanPriceTokens = 1e6;
 
-double price_field(const nlohmann::ordered_json& entry, const char* field,
+// How many tokens the prices of `object` (a table or one entry) are for: its
+// own `perTokens` when it has one, else `inherited`.
+double tokens_priced(const nlohmann::ordered_json& object, double inherited,
+                     const std::string& where) {
+  if (!object.contains("perTokens") || object["perTokens"].is_null()) return inherited;
+  const auto& v = object["perTokens"];
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 1) {
+    throw invalid_input(where + ": \"perTokens\" must be a number >= 1");
+  }
+  return v.get<double>();
+}
+
+// The price in `field`, written for `tokens` tokens, as a price per million.
+double price_field(const nlohmann::ordered_json& entry, const char* field, double tokens,
                    const std::string& where) {
   if (!entry.contains(field) || entry[field].is_null()) return 0;
   const auto& v = entry[field];
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
     throw invalid_input(where + ": \"" + field + "\" must be a number >= 0");
   }
-  return v.get<double>();
+  // Exactly the written price when it is per million already.
+  const double price = v.get<double>() * (kCleanPriceTokens / tokens);
+  if (!std::isfinite(price)) {
+    throw invalid_input(where + ": \"" + field + "\" is too large as a price per million tokens");
+  }
+  return price;
 }
 
 // Cache prices are optional: without them, cached input is priced as input.
-// `from`, a day, limits the entry to calls on or after it.
-nlohmann::ordered_json clean_price(const nlohmann::ordered_json& entry, const std::string& where) {
+// `from`, a day, limits the entry to calls on or after it. The entry's prices
+// are for its own `perTokens`, else for `table_tokens`; the clean ones are per
+// million, so the clean entry names no unit.
+nlohmann::ordered_json clean_price(const nlohmann::ordered_json& entry, double table_tokens,
+                                   const std::string& where) {
   if (!entry.is_object()) throw invalid_input(where + " must be an object with \"in\" and \"out\"");
-  nlohmann::ordered_json clean = {{"in", price_field(entry, "in", where)},
-                                  {"out", price_field(entry, "out", where)}};
+  const double tokens = tokens_priced(entry, table_tokens, where);
+  nlohmann::ordered_json clean = {{"in", price_field(entry, "in", tokens, where)},
+                                  {"out", price_field(entry, "out", tokens, where)}};
   for (const char* field : {"cachedInput", "cacheWrite"}) {
     if (entry.contains(field) && !entry[field].is_null()) {
-      clean[field] = price_field(entry, field, where);
+      clean[field] = price_field(entry, field, tokens, where);
     }
   }
   if (entry.contains("from") && !entry["from"].is_null()) {
@@ -50,12 +74,14 @@
   const auto rules = table.value("rules", nlohmann::ordered_json());
   if (!exact.is_object()) throw invalid_input("\"exact\" must be an object of model prices.");
   if (!rules.is_array()) throw invalid_input("\"rules\" must be an array of match rules.");
+  // The unit of every entry that does not name its own.
+  const double table_tokens = tokens_priced(table, kCleanPriceTokens, "The price table");
 
   nlohmann::ordered_json clean = {{"exact", nlohmann::ordered_json::object()},
                                   {"rules", nlohmann::ordered_json::array()}};
   for (const auto& [model, entry] : exact.items()) {
     if (model.empty()) throw invalid_input("An exact price has an empty model name.");
-    clean["exact"][model] = clean_price(entry, "price of \"" + model + "\"");
+    clean["exact"][model] = clean_price(entry, table_tokens, "price of \"" + model + "\"");
   }
   for (size_t i = 0; i < rules.size(); ++i) {
     const auto& rule = rules[i];
@@ -65,7 +91,7 @@
       throw invalid_input(where + ": \"match\" must be non-empty text");
     }
     nlohmann::ordered_json entry = {{"match", rule["match"]}};
-    entry.update(clean_price(rule, where));
+    entry.update(clean_price(rule, table_tokens, where));
     clean["rules"].push_back(std::move(entry));
   }
   return clean;
